A wait for a keyboard acknowledgement can hold its caller far too long. Without a stop condition, WaitData does not notice that the device is marked as gone until its running wait ends, and each foreign report starts a fresh nAckWaitMs. Callers should get the result within a few milliseconds of that mark, and one call's total waiting time should stay bounded by nAckWaitMs, even if a late acknowledgement then times out.

WaitData has two ways of waiting, and only one of them looks at m_bPlugOut during the wait. With a stop function, it reads m_Ring in slices of at most 5 ms and checks m_bPlugOut after each slice. Without one, it looks at m_bPlugOut once and then makes a single m_Ring.Read for the whole nAckWaitMs. Only a queued report can end that read early. The flag is probably also raised by a transfer on another thread that queues no report, and then nothing wakes the reader.

The second problem is where the deadline is computed. It is derived inside the outer loop, so a skipped foreign report buys another full nAckWaitMs, and the comment above the function admits to about three times that value. Foreign reports are probably rare, but a setting of 8000 ms should not turn into 24 seconds.

With nAckWaitMs at 8000, suppose the flag goes up 1000 ms into a call without stop and no report is queued. Today the read lasts until 8000 ms, and only then does the code see m_bPlugOut. With slices for both kinds of caller, the loop leaves at about 1005 ms. Now suppose foreign reports arrive at 7000 ms and 14000 ms and nothing follows. Today the call ends at about 22000 ms; with one deadline taken before the first round, it ends at about 8000 ms. The price is that an acknowledgement arriving at 9000 ms, after a foreign report at 7000 ms, is accepted today and will time out. I accept that, because nAckWaitMs should bound the call and not each round.

I could instead make everything that sets m_bPlugOut queue a report, but then each such place has to remember to do so, and the two kinds of wait would still differ. Using the sliced loop for everyone removes the special case, and an empty stop function is simply not called. The cost is a wake-up every 5 ms during a wait, which is negligible. Sharing the loop needs one correction: duration_cast rounds the remaining time down, so the final fraction of a millisecond would be lost and a plain wait could end slightly early. Rounding up with std::chrono::ceil avoids that.

Some behaviour has to survive. Reports already in the ring must still be delivered when the device is gone or the deadline has passed, so the ring is read once even with no time left, and the gone condition holds only while fewer than 8 bytes are queued. The stop function is still asked before each read. Tests should raise m_bPlugOut in the middle of a wait without stop and expect a prompt kWaitGone, feed a foreign report late and check the total duration, and confirm that an acknowledgement queued before the flag is set still comes out.

@@ -344,32 +344,30 @@
 int CDevT8KB::WaitData(uint8_t* pOut8) { return WaitData(pOut8, {}); }
 
 // Takes 8-byte reports from m_Ring until one carries 0x0A in byte 1. Two foreign reports are
-// skipped and the third gives kWaitForeign. Each round starts a new wait, so the call can last up
-// to about three times nAckWaitMs.
+// skipped and the third gives kWaitForeign. All rounds share one wait of nAckWaitMs, so a foreign
+// report does not prolong the call. A device that goes away meanwhile ends the wait within a few
+// milliseconds, with or without stop.
 int CDevT8KB::WaitData(uint8_t* pOut8, const std::function<bool()>& stop) {
   if (!pOut8) {
     LOG("WaitData: param err");
     return kWaitNoBuffer;
   }
-  constexpr int kStopPollMs = 5;
+  constexpr int kPollMs = 5;
+  // A device already gone leaves nothing to wait for, only the reports it queued before.
+  const auto gone = [this] { return m_bPlugOut && m_Ring.Count() < 8; };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_T8Timing.nAckWaitMs);
   for (int foreign = 0;;) {
-    // A device already gone leaves nothing to wait for.
-    const int wait = (m_bPlugOut && m_Ring.Count() < 8) ? 0 : g_T8Timing.nAckWaitMs;
     int rc;
-    if (!stop) {
-      rc = m_Ring.Read(pOut8, 8, wait);
-    } else {
-      // The wait is cut into slices of at most 5 ms so that stop is asked between them: 12 ms
-      // become about 5, 5 and 2. The ring is read even when no time is left, so a report already
-      // queued is still delivered.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-      for (;;) {
-        if (stop()) return kWaitStopped;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        rc = m_Ring.Read(pOut8, 8, int(std::clamp<long long>(left, 0, kStopPollMs)));
-        if (rc == 8 || left <= 0 || (m_bPlugOut && m_Ring.Count() < 8)) break;
-      }
+    // The wait is cut into slices of at most 5 ms so that stop and the plug-out flag are looked at
+    // between them: 12 ms become about 5, 5 and 2. The time left is rounded up, so the wait does
+    // not end early. The ring is read even when no time is left, so a report already queued is
+    // still delivered.
+    for (;;) {
+      if (stop && stop()) return kWaitStopped;
+      const long long left =
+          gone() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      rc = m_Ring.Read(pOut8, 8, int(std::clamp<long long>(left, 0, kPollMs)));
+      if (rc == 8 || left <= 0 || gone()) break;
     }
     if (rc != 8) {
       if (m_bPlugOut) {
